GetEnvDetectDesc should read as a plain list of labels and values, but two of its pairs are worked out in its own body. The CPU pair needs a local buffer, and the OpenGL pair depends on a wait at the top, far from its use. GetPerformanceModeLabel likewise mixes reading the registry with choosing the wording. Please separate obtaining these three values from presenting them, so that a pair or a label can be changed without touching the code that reads it. The nine pairs, their order, and every text must stay exactly as they are.

GetEnvDetectDesc is meant to be a list of labels with a value beside each. Most rows already look like that: the board row calls BoardProduct, the memory row calls MemoryText, and the adapter row calls GetDisplayAdapterText. Two rows do not. The CPU row needs a local std::string, a call to base::GetCpuInfo with a null first argument, and a conversion to wide text. The OpenGL row reads opengl_version directly from the detector, which is only safe because of a statement at the top of the function.

The OpenGL dependency is the most awkward part. WaitOpenglInfo is called before desc is even declared, and the field it protects is read several rows later. A comment has to say that the call must stay ahead of that use. Anyone who moves or copies the OpenGL row has to know about a line that sits nowhere near it. If the wait and the read share one small function, the order follows from two adjacent statements, and the list no longer needs to mention it.

GetPerformanceModeLabel has the same mixture in another form. It opens the key, queries PerformanceMode, checks the type, and then goes straight into a switch that picks the Chinese wording. The return {} after the failed query and the return {} in the default branch look the same but mean different things: the first says that no setting could be read, the second that the number has no label. I want the reading to answer with a number or with no value, and the wording to be decided afterwards.

The file already has a pattern for this. BoardProduct is a helper in the unnamed namespace that turns a missing reading into an empty std::u16string, and for memory the public FormatMemoryText holds the wording separately. So I add CpuBrandText and OpenglVersionText beside BoardProduct, and I turn the registry part into ReadPerformanceMode, which returns std::optional<uint64_t>. These names stay in unnamed namespaces, so the header does not change.

I considered going further and driving the whole function from an array of labels and function pointers. That would fix the number of rows in one place, but the product version and product path rows take their values from inst through member functions, one of them with arguments, so each would need a wrapper just to fit the pointer type. The emplace_back rows are already readable once each value comes from one call. A table would add machinery without removing any real difficulty, so I leave those rows alone.

For the performance labels, an array does fit. The switch maps the consecutive numbers 0, 1, 2 and 3 to four texts, which is exactly what an index does. kPerformanceModeLabels holds the texts in that order, and GetPerformanceModeLabel compares the number with std::size of the array before indexing. A label added later at the end raises the bound by itself. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

Two stored values show that the results match. With a REG_QWORD of 3, the present switch reaches case 3 and returns "自定义". In the new form ReadPerformanceMode returns 3, 3 is below the array size of 4, and element 3 is the same "自定义". With a REG_QWORD of 4, the switch falls to default and returns empty text. In the new form 4 is not below 4, so the function returns empty text before it touches the array.

The largest 64-bit number deserves a thought, because an index is less forgiving than a switch. The number stays a uint64_t all the way through, and the comparison happens in that type, with no narrowing beforehand. So 2^64 - 1 is rejected just like 4, and it cannot wrap round to a valid position. A value of another type, such as a REG_DWORD of 1, still stops at the type check next to QueryValue. There return {} now produces an empty optional, which GetPerformanceModeLabel turns into the same empty text as before.

The existing early returns need no rewriting. In a function returning std::optional<uint64_t>, return {} yields an optional without a value, and that is the right meaning for a key that does not open or a query that fails. This lets me keep the registry access where it stands and change only the signature above it and the part after the type check. The key path, the value name and the access rights are stored conventions, and I do not want to move or retype them for a restructuring.

Moving the wait changes one detail of timing. Today the detector is obtained and waited for before the operating system row; afterwards this happens when the OpenGL row is reached. GraphicInfoDetector loads its values in its constructor, and they never change afterwards, while WaitOpenglInfo returns at once, so the text in the row is the same. The earlier rows probably do not depend on the detector having been created, since none of them is given it. The comment about the wait moves with the call, and the comment at the top of the file must stop saying that GetEnvDetectDesc waits first.

An empty value must still leave its pair in place. CpuBrandText starts with an empty string and converts whatever base::GetCpuInfo leaves in it, so a processor without a brand text gives an empty value, and the row is still appended. The OpenGL row behaves the same way when opengl_version is empty. The diagnosis log tests depend on this: they expect nine pairs and compare the number of line breaks with the size of the description.

No caller has to change, because the public functions keep their names, signatures and results. The tests of GetPerformanceModeLabel and GetEnvDetectDesc should pass as they are. If I extend them, I would pin the edges of the array: 0 and 3 for the first and last labels, then 4 and the largest 64-bit number for empty text. For the description, it is worth checking that the OpenGL pair holds the detector's opengl_version and the CPU pair the converted brand text, each still in its present position.

@@ -1,12 +1,15 @@
 /*
  * Gathers texts about the system, the hardware and the product into the labelled pairs of the
- * diagnosis log. GetEnvDetectDesc calls one source after another and appends what each gives; the
- * helpers turn a failed reading into an empty string, so a pair is not dropped. It first waits for
- * the OpenGL information, since it later reads that field straight from the detector.
+ * diagnosis log. GetEnvDetectDesc only lists the pairs: each value comes as finished text from one
+ * call, and a failed reading gives an empty string, so a pair is not dropped. Whatever a reading
+ * needs beforehand, such as the wait for the OpenGL information, is done by the helper that makes
+ * the reading.
  */
 #include "common/probes/system_description.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "common/base/encoding.h"
 #include "common/base/system_info.h"
@@ -29,6 +32,24 @@
 std::u16string BoardProduct() {
   const auto board = platform::sysinfo::GetBaseBoard();
   return board && board->product ? base::Utf8ToWide(*board->product) : std::u16string();
+}
+
+// The processor's brand text, the one the diagnosis log's "CPU:" line and the feedback page show
+// too.
+std::u16string CpuBrandText() {
+  std::string brand;
+  // Only the brand text is wanted, so the first output is passed as null. If no brand is found,
+  // the string stays empty.
+  base::GetCpuInfo(nullptr, &brand);
+  return base::Utf8ToWide(brand);
+}
+
+std::u16string OpenglVersionText() {
+  GraphicInfoDetector& graphics = GraphicInfoDetector::GetInstance();
+  // Must stay ahead of the use of opengl_version below, which may not be filled in before the wait
+  // is over.
+  graphics.WaitOpenglInfo();
+  return base::Utf8ToWide(graphics.opengl_version);
 }
 
 }  // namespace
@@ -57,7 +78,11 @@
   return base::Utf8ToWide(fmt::format("{}GB（可用）/ {}GB（总内存）", available, total));
 }
 
-std::u16string GetPerformanceModeLabel() {
+namespace {
+
+// The stored number as it stands, whether or not there is a label for it. No value when the key or
+// the setting cannot be read, or when the setting is not a REG_QWORD.
+std::optional<uint64_t> ReadPerformanceMode() {
   platform::registry::Key key;
   if (platform::registry::OpenKey(platform::registry::Root::kCurrentUser,
                                   u"SOFTWARE\\Corvane\\Nuvarel\\Settings\\Common", platform::registry::KEY_READ,
@@ -73,39 +98,30 @@
   if (key.QueryValue(u"PerformanceMode", &type, &mode, &size) != 0 || type != platform::registry::REG_QWORD) {
     return {};
   }
-  switch (mode) {
-    case 0:
-      return u"高";
-    case 1:
-      return u"中";
-    case 2:
-      return u"低";
-    case 3:
-      return u"自定义";
-    default:
-      return {};
-  }
+  return mode;
+}
+
+// Indexed by the stored number.
+constexpr const char16_t* kPerformanceModeLabels[] = {u"高", u"中", u"低", u"自定义"};
+
+}  // namespace
+
+std::u16string GetPerformanceModeLabel() {
+  const std::optional<uint64_t> mode = ReadPerformanceMode();
+  // A number past the last label gives the same empty text as a setting that was not read.
+  if (!mode || *mode >= std::size(kPerformanceModeLabels)) return {};
+  return kPerformanceModeLabels[*mode];
 }
 
 EnvDescription GetEnvDetectDesc() {
   MultiInst& inst = MultiInst::GetInstance();
-  GraphicInfoDetector& graphics = GraphicInfoDetector::GetInstance();
-  // Must stay ahead of the use of opengl_version below, which may not be filled in before the wait
-  // is over.
-  graphics.WaitOpenglInfo();
   EnvDescription desc;
   desc.emplace_back(u"操作系统", GetWindowsVersionText());
-  // The processor's brand text, the one the diagnosis log's "CPU:" line and
-  // the feedback page show too.
-  std::string brand;
-  // Only the brand text is wanted, so the first output is passed as null. If no brand is found,
-  // the string stays empty and the pair is still added.
-  base::GetCpuInfo(nullptr, &brand);
-  desc.emplace_back(u"CPU型号", base::Utf8ToWide(brand));
+  desc.emplace_back(u"CPU型号", CpuBrandText());
   desc.emplace_back(u"主板", BoardProduct());
   desc.emplace_back(u"内存", MemoryText());
   desc.emplace_back(u"显卡型号", GetDisplayAdapterText());
-  desc.emplace_back(u"OpenGL版本", base::Utf8ToWide(graphics.opengl_version));
+  desc.emplace_back(u"OpenGL版本", OpenglVersionText());
   desc.emplace_back(u"拾贝匣版本", inst.GetMainVersion());
   desc.emplace_back(u"拾贝匣路径", inst.GetComponentBinPath(kComponentClient, false));
   desc.emplace_back(u"性能配置", GetPerformanceModeLabel());
